Remembered login data overwrite whatever the user has typed into the login form while those data were still being read. Text typed in the meantime should stay, with no mix of typed and remembered values, so that nobody signs in with an account they did not enter.

FillFormsWithSavedLoginData suspends twice, once on LoginDataExistsInPreferences and once on GetLoginData. The view model lives on the UI thread, so while the store is working the form probably already accepts input. After the second await the coroutine checks only that the view model still exists, then passes data.first to SetEmail and data.second to SetPassword whatever the form holds by then. A slow credential store is enough to wipe out typed text.

What matters is whether the form changed during the awaits, so I copy _email and _password before the first one and compare them with the current values once the data are there. Testing for empty fields instead would be shorter, but it would also change a call made on a form that already has text: today such a call replaces the text, and that should still work when nobody types in between. Comparing against the starting values keeps that behaviour.

If either text differs, the coroutine stops before any of the setters. Filling each field on its own would be worse, because a typed e-mail could end up beside the remembered password of another account, and the command would then accept that pair. The box is also left as the user has it, since ticking it belongs to taking over the remembered data. Text that is typed and then deleted again compares equal to the start, so the form is filled as usual. The comparison has to come after the check of self, because it reads members of the view model.

Suppose the store remembers "old" and "secret", and the user types "new" as the e-mail before GetLoginData completes. Under the present code the form ends up with "old" and "secret". With the comparison, "new" differs from the empty starting text, so the e-mail stays "new" and the password stays empty. If nothing is typed, both versions give "old" and "secret". A test should hold the store's reply back, set one field, release the reply and check both texts and the box, once for the e-mail and once for the password. A further case with an untouched form should still be filled.

@@ -138,6 +138,10 @@
 {
     const QPointer<LoginViewModel> self(this);
     const PreferencesStorePtr store = _sharedPreferencesStore;
+    // The form as it stands before the first await. The store may answer much later, and the user
+    // can type in the meantime.
+    const QString emailBefore = _email;
+    const QString passwordBefore = _password;
     QCoro::Task<bool> checking = store->LoginDataExistsInPreferences();
     if (!co_await checking)
         co_return;
@@ -146,6 +150,12 @@
     // The page may have been left during either await; the store's copy let the reading finish
     // without the view model.
     if (!self)
+        co_return;
+    // Text typed during the awaits wins over the remembered data. E-mail and password are taken
+    // over together or not at all, because a typed address beside the remembered password of
+    // another account would be a pair that nobody entered. The box is ticked only along with
+    // them.
+    if (self->_email != emailBefore || self->_password != passwordBefore)
         co_return;
     // The setters are used rather than the fields, so that the bound form and the command's
     // condition follow.
